The charset tests check several general rules only on a few samples. Name round trips use only the name's own spelling, the ISO-8859-1 name for values past the enumeration is tried on one value, and nothing checks code page numbers above 65535 or adding to an existing CharsetSet. A regression in one entry or at a boundary could pass unnoticed. Please cover these rules across their whole range where that is practical. Also pin how the Kamenicky and modified UTF-7 matches behave with letter case, surrounding spaces and competing aliases. Existing expectations must still hold.

The round-trip loop walks the ordinals below kCharsetIdCount, skips 35, and passes each name straight back to CharsetIdFromName in the spelling that CharsetNameFromId returned. That proves that each name is in the table, but it says nothing about letter case for that entry. Lookup is meant to ignore case, and mail headers write these names in any case, so this rule deserves the same full walk.

The simplest way to get there is to fold the returned name to lower case and look it up a second time inside the same loop. Most primary names are probably upper case, so the lower-case form is the informative one. For csISO_2022_JP the present loop tries only the returned name. The new loop also tries "iso-2022-jp" and expects csISO_2022_JP both times. Expected values need no new table, because the identifier being walked is itself the expectation.

This check has one blind spot. A failed lookup gives csISO_8859_1, so the round trip for csISO_8859_1 passes whether or not its name is really found. The other identifiers do not have that problem, because the fallback differs from the expected value. I accept this, since the function offers no result that separates a miss from a real Latin-1 match.

The same walk supports a second rule. The header describes the primary name as the first of several space-separated aliases, so it must be one non-empty word. A name with a space in it could still round trip, because lookup also accepts a name that spans neighbouring words of one alias list. The round trip alone would therefore not catch a badly split alias list, and I want a separate test that looks for an empty name or a space.

Three tests now need the list of real identifiers, and repeating the skip of 35 in each would be awkward. I prefer a small AllCharsetIds helper that returns them in ascending order, plus a kFreeOrdinal constant for the unused value. The existing comment that explains why ordinal 35 is skipped stays true, because the helper leaves it out for the loop. A hand-written list of identifiers would be worse, since a new enumerator could easily be forgotten there.

For values past the enumeration, the present check asks CharsetNameFromId about 200 only. The first value past the end is kCharsetIdCount, which is 108, and an off-by-one error would show there and not at 200. CharsetId is stored in one byte, so walking from kCharsetIdCount to 255 covers all the values that remain. The value 200 lies inside that range, so the single check on it is absorbed and not lost.

The unknown-name cases cover a space before or after a name, but not two valid names joined by a space. Because lookup accepts a name that spans words of one alias list, it is worth pinning that words from two different entries do not match. "UTF-8 KOI8-R" and "sjis koi8-r" should both give csISO_8859_1. If someone joined the alias lists into one long string, such a pair could begin to match by accident.

Kamenicky and modified UTF-7 follow a different rule: they are found anywhere in the name. The present cases show a prefix, a suffix and the precedence of Kamenicky in "mutf-7-895". They do not show the reversed order, the fully upper-case spellings, or a name padded with spaces. The padded form matters most, because " kamenicky " must match while " UTF-8" must not, and a well-meant cleanup could easily make the two rules alike.

I also want to pin that the substring rule wins over a whole alias in the same name. "UTF-8 895" gives csCP895 and "UTF-8 mutf-7" gives csMUTF_7. The digits match inside a longer number as well, so "18950" gives csCP895. That last result looks odd, but it follows directly from matching "895" anywhere, and a test makes the consequence explicit.

CharsetIdFromCodePage takes an unsigned, while the numbers in these checks all fit in 16 bits. Nothing near the 12345 check would notice an implementation that narrowed its argument. Take 0x10000 + 932, which is 66468. Narrowed to 16 bits it becomes 932 and would give csCP932, whereas the correct answer for an unlisted number is csCP1252. The new cases use 0x10000 itself, whose low 16 bits are 0, the offsets 932 and 65001, and the largest 32-bit value.

The comment beside 853 claims that no code page maps to csCP853, but the check tries only the number 853. The header likewise says that ordinal 35 has no code page. Both are negative claims, so a sample is weak evidence. Walking the numbers 0 to 65535 is cheap for a small lookup and settles both claims for that range, and the same loop can confirm that each result lies below kCharsetIdCount.

The CharsetSet test builds one set of three identifiers and checks one absent neighbour. The class keeps its bits in two 64-bit words, so the interesting boundary lies between csTIS_620 at 63 and csCP874 at 64. Building a set from each single identifier and asking it about all the others covers that boundary and any aliasing between the words. It also checks Empty for members that live only in the second word.

Insert is not called directly in the present test, and neither is its handling of values outside the enumeration. Here the assertion has to be on Empty. If the bound in Insert were missing, the value 108 would set bit 44 of the second word, yet Contains(108) would still answer false because it has its own bound. Empty would turn false and expose the stray bit. The same test inserts csTIS_620 twice, checks that csCP874 is still absent, and then adds csCP874.

I leave the system code page test alone, because its result depends on the host and a broader check would need a platform call. The description at the top of the file should mention the lower-case round trip and the walks, so that it still matches the contents. The only additional headers are the standard ones for std::tolower, std::string and std::vector.

@@ -3,14 +3,37 @@
  * records membership. Name lookup matches an alias as a whole word in any letter case, except that
  * Kamenicky and modified UTF-7 are also found inside longer names. Unknown names fall back to
  * ISO-8859-1, while unknown code pages fall back to Windows-1252. Every identifier's primary name
- * maps back to that same identifier.
+ * maps back to that same identifier, also when it is written in lower case. Rules about the whole
+ * enumeration or the 16-bit code page numbers are checked by walking that range.
  */
 #include "charset/charset_names.h"
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace pictolumen {
 namespace {
+
+// The one ordinal below kCharsetIdCount that no character set uses.
+constexpr auto kFreeOrdinal = static_cast<CharsetId>(35);
+
+// Every identifier in ascending order, without the free ordinal.
+std::vector<CharsetId> AllCharsetIds() {
+  std::vector<CharsetId> ids;
+  for (int ordinal = 0; ordinal < kCharsetIdCount; ++ordinal) {
+    const auto id = static_cast<CharsetId>(ordinal);
+    if (id != kFreeOrdinal) ids.push_back(id);
+  }
+  return ids;
+}
+
+std::string ToLower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // A name only has to equal one word of an entry's alias list, ignoring case, so "l2" and
 // "csisolatin2" both give ISO-8859-2, and "Shift-JIS" matches like "shift_jis".
@@ -53,6 +76,9 @@
   EXPECT_EQ(CharsetIdFromName("SHIFT"), csISO_8859_1);
   EXPECT_EQ(CharsetIdFromName(" UTF-8"), csISO_8859_1);
   EXPECT_EQ(CharsetIdFromName("UTF-8 "), csISO_8859_1);
+  // Words of two different alias lists do not make up a name.
+  EXPECT_EQ(CharsetIdFromName("UTF-8 KOI8-R"), csISO_8859_1);
+  EXPECT_EQ(CharsetIdFromName("sjis koi8-r"), csISO_8859_1);
 }
 
 // Unlike the whole-word aliases, these two are found as substrings anywhere in the name, so
@@ -64,6 +90,16 @@
   EXPECT_EQ(CharsetIdFromName("mUTF-7"), csMUTF_7);
   EXPECT_EQ(CharsetIdFromName("x-imap-mutf-7"), csMUTF_7);
   EXPECT_EQ(CharsetIdFromName("mutf-7-895"), csCP895);  // the Kamenicky rule comes first
+  EXPECT_EQ(CharsetIdFromName("895-mutf-7"), csCP895);  // in either order
+  EXPECT_EQ(CharsetIdFromName("KAMENICKY"), csCP895);
+  EXPECT_EQ(CharsetIdFromName("MUTF-7"), csMUTF_7);
+  EXPECT_EQ(CharsetIdFromName("18950"), csCP895);  // inside a longer number
+  // Spaces around the name do no harm here, unlike with the whole-word aliases.
+  EXPECT_EQ(CharsetIdFromName(" kamenicky "), csCP895);
+  EXPECT_EQ(CharsetIdFromName(" mutf-7 "), csMUTF_7);
+  // Both rules win over a whole alias in the same name.
+  EXPECT_EQ(CharsetIdFromName("UTF-8 895"), csCP895);
+  EXPECT_EQ(CharsetIdFromName("UTF-8 mutf-7"), csMUTF_7);
 }
 
 // Each name keeps the letter case of the table's first alias, for example the lower-case "m" of
@@ -84,17 +120,29 @@
   EXPECT_EQ(CharsetNameFromId(csMUTF_7), "mUTF-7");
   // Ordinal 35 and values beyond the enumeration have no entry of their own, so they get the
   // ISO-8859-1 name.
-  EXPECT_EQ(CharsetNameFromId(static_cast<CharsetId>(35)), "ISO-8859-1");
-  EXPECT_EQ(CharsetNameFromId(static_cast<CharsetId>(200)), "ISO-8859-1");
+  EXPECT_EQ(CharsetNameFromId(kFreeOrdinal), "ISO-8859-1");
+  for (int value = kCharsetIdCount; value <= 255; ++value) {
+    EXPECT_EQ(CharsetNameFromId(static_cast<CharsetId>(value)), "ISO-8859-1") << value;
+  }
 }
 
 // Ordinal 35 is skipped because its name is ISO-8859-1, which maps back to csISO_8859_1 and not to
 // 35.
 TEST(CharsetNameFromId, EveryIdentifierIsFoundAgainByItsName) {
-  for (int ordinal = 0; ordinal < kCharsetIdCount; ++ordinal) {
-    if (ordinal == 35) continue;
-    const auto id = static_cast<CharsetId>(ordinal);
-    EXPECT_EQ(CharsetIdFromName(CharsetNameFromId(id)), id) << ordinal;
+  for (CharsetId id : AllCharsetIds()) {
+    const std::string name = CharsetNameFromId(id);
+    EXPECT_EQ(CharsetIdFromName(name), id) << name;
+    EXPECT_EQ(CharsetIdFromName(ToLower(name)), id) << name;
+  }
+}
+
+// The round trip would not notice a name made of two aliases, because lookup also accepts a name
+// that spans words of one alias list.
+TEST(CharsetNameFromId, EveryNameIsASingleWord) {
+  for (CharsetId id : AllCharsetIds()) {
+    const std::string name = CharsetNameFromId(id);
+    EXPECT_FALSE(name.empty()) << static_cast<int>(id);
+    EXPECT_EQ(name.find(' '), std::string::npos) << name;
   }
 }
 
@@ -139,6 +187,24 @@
   EXPECT_EQ(CharsetIdFromCodePage(12345), csCP1252);
 }
 
+// A number above 65535 is unlisted even when its low 16 bits equal a listed number.
+TEST(CharsetIdFromCodePage, NumbersAbove65535AreNotTruncated) {
+  EXPECT_EQ(CharsetIdFromCodePage(0x10000), csCP1252);
+  EXPECT_EQ(CharsetIdFromCodePage(0x10000 + 932), csCP1252);
+  EXPECT_EQ(CharsetIdFromCodePage(0x10000 + 65001), csCP1252);
+  EXPECT_EQ(CharsetIdFromCodePage(0xFFFFFFFF), csCP1252);
+}
+
+// Neither the free ordinal nor csCP853 has a code page, so no number may lead to them.
+TEST(CharsetIdFromCodePage, No16BitNumberGivesAnIdentifierWithoutCodePage) {
+  for (unsigned code_page = 0; code_page <= 0xFFFF; ++code_page) {
+    const CharsetId id = CharsetIdFromCodePage(code_page);
+    EXPECT_LT(id, kCharsetIdCount) << code_page;
+    EXPECT_NE(id, kFreeOrdinal) << code_page;
+    EXPECT_NE(id, csCP853) << code_page;
+  }
+}
+
 // The result comes from the host's ANSI code page, so this passes only on a system or Wine prefix
 // set to 932.
 TEST(SystemCharsetId, IsTheJapaneseCodePageOnTheSystemsThePlugInIsMadeFor) {
@@ -159,5 +225,32 @@
   EXPECT_TRUE(CharsetSet{}.Empty());
 }
 
+TEST(CharsetSet, ASetOfOneIdentifierHoldsNoOther) {
+  for (CharsetId id : AllCharsetIds()) {
+    const CharsetSet set{id};
+    EXPECT_FALSE(set.Empty()) << static_cast<int>(id);
+    for (CharsetId other : AllCharsetIds()) {
+      EXPECT_EQ(set.Contains(other), other == id)
+          << static_cast<int>(id) << " " << static_cast<int>(other);
+    }
+  }
+}
+
+// Empty shows a stray bit that Contains would hide, since Contains checks the range itself.
+// csTIS_620 and csCP874 are ordinals 63 and 64, on either side of the set's word boundary.
+TEST(CharsetSet, InsertAddsIdentifiersAndIgnoresOtherValues) {
+  CharsetSet set;
+  set.Insert(static_cast<CharsetId>(kCharsetIdCount));
+  set.Insert(static_cast<CharsetId>(200));
+  EXPECT_TRUE(set.Empty());
+  set.Insert(csTIS_620);
+  set.Insert(csTIS_620);  // a second time changes nothing
+  EXPECT_TRUE(set.Contains(csTIS_620));
+  EXPECT_FALSE(set.Contains(csCP874));
+  set.Insert(csCP874);
+  EXPECT_TRUE(set.Contains(csTIS_620));
+  EXPECT_TRUE(set.Contains(csCP874));
+}
+
 }  // namespace
 }  // namespace pictolumen
